RunProcess can hang or report something untrue. When a child writes output while a large input is still being sent, both sides can block forever. An interrupted write cuts the input short, a failing poll is retried endlessly, a read error passes for the end of the output, and a failed wait yields exit code 0. Each run also leaves SIGPIPE ignored in the test process, so later children start differently from the first. We want large inputs to work, such failures to throw without leaving the child running, every child to start with default SIGPIPE handling and no blocked signals, and the test process's own signal handling left untouched.

RunProcess is the base of the script tests, so whatever it returns is taken as the truth about the program under test. The poll loop is meant to feed the input and drain both outputs together, and its comment promises that neither side can block on a full pipe. The code does not keep that promise, and several of its failure paths either hide the failure or turn it into a plausible result.

The main problem is the write to the child's input. The loop waits for POLLOUT and then hands write everything that is left, input.size() - written bytes. POLLOUT only says that some bytes fit. The descriptor is in blocking mode, because the pipe is created with O_CLOEXEC alone, so write does not return until the whole remainder has gone through. While it waits, nobody reads the outputs.

Take /bin/cat with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks once the pipe is full. The child copies what it reads to its standard output until that pipe is full too, and then it blocks as well. Both processes now wait for each other, and the test never ends. Today's callers probably pass only short scripts as input, which would explain why this stays hidden.

The direct cure is to make the parent's write end non-blocking. The same write then takes what fits and returns a smaller count, written advances by that count, and the loop goes back to poll, where the outputs get their turn. For the cat example the loop alternates between sending and collecting until written reaches 1048576. Then the input is closed, and result.out ends up equal to the input. The flag sits on the write end only, so the child still reads from an ordinary blocking descriptor.

I could instead cap each write at PIPE_BUF bytes, which a pipe reported as writable should accept without blocking. That would work too, but it rests on a finer guarantee and sends a large input in many small pieces. A separate writer thread would be heavier than the single poll loop this function is built around.

Non-blocking mode makes EAGAIN a possible result, so the error branch of the write has to become more precise anyway. Today any negative result closes the input. That is right for EPIPE, where the child has stopped reading, and wrong for EINTR, where the child would see the end of its input too early and the test would judge a truncated script. I want EINTR and EAGAIN to lead back to poll, EPIPE to close the input as it does now, and any other error to throw.

The neighbouring calls need the same distinction. When poll returns a negative value the loop simply continues, which is correct for EINTR, but a lasting error would make it spin forever. A read that fails with anything but EINTR falls into the branch that closes the stream, so partial output is reported as complete output. Both cases should throw std::runtime_error, as a failing pipe2 already does.

The wait has the most misleading failure. status starts at 0, and the loop around waitpid ends on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. That can happen when the test process runs with SIGCHLD ignored, because the kernel then discards the child's status. A test that expects success would pass without knowing how the child ended. Throwing there is stricter than today, and it is the honest answer.

Once the code after the spawn can throw, the child must not be left behind. A small owner for the process id, Child, deals with that. If an exception leaves the function before the child has been waited for, its destructor sends SIGKILL and reaps it. Wait clears pid even when waitpid fails, because the number may by then belong to some other process, and killing that one would be worse than the original failure. The destructor cannot share the throwing path, so it has its own plain loop. Only the direct child is killed. If that child has started a program of its own, the program merely finds its pipes closed.

The second group of problems concerns SIGPIPE. The call signal(SIGPIPE, SIG_IGN) comes after the spawn and is never undone. An ignored signal stays ignored across exec, so in a test process that starts with the default action, the first child gets default SIGPIPE handling and every later child gets it ignored. Running /bin/sh with -c and "kill -s PIPE $$" twice shows this: the first run reports exitCode -1, because the shell dies from the signal, and the second reports 0. With the new lines both runs report -1.

For the child I want the state to be fixed at the spawn, in the same spirit as the pinned locale. A posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF for SIGPIPE and POSIX_SPAWN_SETSIGMASK with an empty set does it, whatever the test process itself has inherited. I leave the other ignored signals alone. SIGPIPE is the one this function disturbs, and resetting SIGINT or SIGHUP could override a choice made by whoever started the tests.

For the parent, the obvious step is to save the old action and restore it at the end. The action is shared by the whole process, however, so if two threads ran children at once, the first to finish would take the protection away from the other. Blocking the signal in the calling thread avoids this, because the SIGPIPE raised by a write goes to the writing thread. SigpipeBlock does that, collects a signal that became pending in the meantime with a zero-timeout sigtimedwait, and restores the previous mask. If SIGPIPE was pending before the run began, it is not this function's signal, so it stays pending. The block starts after the spawn, and the child's mask is set explicitly in any case.

The order of the steps after the spawn matters a little. Child has to take over pid right after the check of rc, so that a failing fcntl is covered as well. With an empty input the write end is closed at once, so the non-blocking flag may only be set in the other case; otherwise fcntl would get -1 and throw for every run without input, which is how most callers use the function. It still has to be checked that no test relies on SIGPIPE staying ignored after an earlier run.

A test should pin down three things. Sending 1048576 bytes through /bin/cat must return the same bytes with exit code 0. A child that exits at once without reading such an input must still return its own exit code, which shows that EPIPE is harmless and that the test process survives it. Two successive runs of the shell command above must both report -1. The poll, read and waitpid failures are hard to provoke from outside, although ignoring SIGCHLD in the test process should make the wait throw.

@@ -2,7 +2,10 @@
  * Starts a child program with its three standard streams on pipes, feeds its input while
  * collecting both outputs in one poll loop, then waits for it and returns text and exit code. The
  * child gets a copy of this process's environment with the locale pinned, so its output does not
- * depend on the shell. The script check is a thin layer on top: it builds the host's argument
+ * depend on the shell. It also starts with SIGPIPE at its default action and no signal blocked,
+ * and a run leaves the signal handling of this process as it was. When a system call fails on the
+ * way, the run throws and does not leave the child behind.
+ * The script check is a thin layer on top: it builds the host's argument
  * list, runs it and compares both streams and the exit code exactly.
  */
 #include "process.h"
@@ -49,6 +52,62 @@
     if (fd[1] >= 0) close(fd[1]);
     fd[1] = -1;
   }
+  // The flag belongs to this end alone; the end the child reads from stays blocking.
+  void SetWriteNonBlocking() {
+    const int flags = fcntl(fd[1], F_GETFL);
+    if (flags < 0 || fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+};
+
+// Owns a started child. When an exception leaves RunProcess before the child has been waited for,
+// the destructor kills and reaps it.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int Wait() {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Cleared after a failure too: the number may by then belong to another process, which the
+    // destructor must not kill.
+    pid = -1;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+};
+
+// Blocks SIGPIPE in this thread, so that writing to a child that no longer reads fails with EPIPE.
+// Ignoring the signal instead would change the whole process, other threads included.
+struct SigpipeBlock {
+  sigset_t sigpipe;
+  sigset_t previous;
+  bool wasPending;
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own write has to be taken before the old mask returns, or it would be
+    // delivered then. One that was pending earlier is not ours to take.
+    const timespec noWait = {};
+    while (!wasPending && sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
 };
 
 bool IsLocaleVariable(const std::string& entry) {
@@ -84,6 +143,17 @@
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
 
+  // Ignored and blocked signals survive exec, so the child's state is set here and does not depend
+  // on what this process has inherited.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -99,9 +169,12 @@
   pid_t pid = 0;
   // The program is taken as a path, with no search through PATH. The error comes back as the
   // return value, not in errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  Child child(pid);
   // The parent has to drop the child's ends: while it held a write end itself, reading the outputs
   // would never reach their end.
   in.CloseRead();
@@ -110,11 +183,17 @@
 
   // Feed the input and drain both outputs together, so neither side can
   // block on a full pipe.
-  signal(SIGPIPE, SIG_IGN);
+  const SigpipeBlock sigpipeBlock;
   ProcessResult result;
   std::size_t written = 0;
-  // With nothing to send, closing at once lets the child see the end of its input.
-  if (input.empty()) in.CloseWrite();
+  // With nothing to send, closing at once lets the child see the end of its input. Otherwise a
+  // write must take only what fits: a blocking one would wait for the child to read everything,
+  // while the child may be waiting for its output to be drained.
+  if (input.empty()) {
+    in.CloseWrite();
+  } else {
+    in.SetWriteNonBlocking();
+  }
   for (;;) {
     // Rebuilt each round from the ends still open; the loop is over once all three are closed.
     std::vector<pollfd> fds;
@@ -122,7 +201,10 @@
     if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
     if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
     if (fds.empty()) break;
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (const pollfd& p : fds) {
       // A hang-up sets revents even without POLLIN, and the read below then returns 0 and closes
       // that end.
@@ -130,12 +212,20 @@
       if (p.fd == in.fd[1]) {
         const ssize_t n = write(p.fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
+        // EPIPE means that the child has stopped reading, which is its own choice and no failure.
+        if (n < 0 && errno != EPIPE) {
+          if (errno == EINTR || errno == EAGAIN) continue;
+          throw std::runtime_error("write failed");
+        }
         if (n < 0 || written == input.size()) in.CloseWrite();
       } else {
         char buffer[4096];
         const ssize_t n = read(p.fd, buffer, sizeof buffer);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          throw std::runtime_error("read failed");
+        }
         std::string& sink = p.fd == out.fd[0] ? result.out : result.err;
-        if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
           sink.append(buffer, static_cast<std::size_t>(n));
         } else if (p.fd == out.fd[0]) {
@@ -146,9 +236,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   // A child killed by a signal has no exit status and reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
